When a button binding in scene data lacks a required member, loading reports the missing member but says nothing about mistakes in the members that are present. Whoever fixes the scene file finds the next mistake only on the following load. One load should report a missing required member together with any unreadable target, component, operation or args in the same binding. Such a binding must still be rejected, and "args" stays optional.

ReadField for a ButtonBinding first fetches target, component and operation through source.Member, and returns false if any of the three pointers is null. Only after that check does it read any values. The comment on those reads says that a failing field does not short-circuit the reads after it, and the "&& ok" order achieves this once the reads start. A missing member defeats the intent, because the early return skips all the reads, including the one for args.

Take a record that has no "operation" and whose "args" is the text "3" instead of an array. Today Member("operation", true) reports the missing member and returns nullptr, so the function returns false and "args" is never looked at. The author adds the operation, loads again, and only then gets "expected an array" from the vector overload of ReadField. With the new code, the missing operation makes ok false, the args read still runs, and both errors come out of the same load. A record with no "target" and a "component" that is not text behaves the same way: one error today, and probably two afterwards, since the string read should report the wrong kind.

The fix is to treat a missing required member as one more failed read instead of a reason to leave. I could keep the pointers and guard each read with its own null check, but that repeats the same branch four times with a small difference for args. A small file-local template, ReadBindingMember, holds the rule once: it asks for the member, returns !required when there is none, and otherwise calls the ReadField overload for the type of the output. It reports nothing itself, because Member already reports a required member that is missing, and a second message would be noise.

The result for the caller keeps its meaning. A missing required member still gives false, a missing "args" still counts as success with an empty list, and out is still assigned only when ok holds, so a rejected binding leaves the old contents alone. A record with all its members present gets the same reads in the same order as before. The visible difference is extra error messages for a record that lacks a required member. One case to check is a value that is not a record at all: "args" is now asked for there too, so the loader may report that value once more than it does today. That seems acceptable, since the load fails either way.

A test should read a binding without "operation" and with a non-array "args", and expect false, both errors, and an unchanged output binding. A second case should leave out only "args" and expect success with no arguments, which pins the optional path through the helper. The description at the top of the file should also state that reading covers each member that is there, since the early return is easy to bring back by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a click into handler calls on scene components. ReadField builds a binding from scene data
- * and RunBinding resolves its target, component and handler in turn, stopping with an error at the
+ * and reads each of its members that is there, so one load reports all that is wrong with them.
+ * RunBinding resolves the target, component and handler in turn, stopping with an error at the
  * first one it cannot find. Click runs all bindings before the code listeners and gathers failures
  * instead of stopping at one.
  */
@@ -14,22 +15,28 @@
 
 namespace kestrel::platform {
 
+namespace {
+
+// Reads one member of a binding record. Member itself reports a required one that is missing, so
+// that failure is only passed on; a missing optional one leaves out as it is and counts as read.
+template <class T> bool ReadBindingMember(FieldSource& source, std::string_view name, bool required, T& out) {
+    FieldSource* member = source.Member(name, required);
+    if (member == nullptr) {
+        return !required;
+    }
+    return ReadField(*member, out);
+}
+
+} // namespace
+
 bool ReadField(FieldSource& source, ButtonBinding& out) {
     ButtonBinding binding;
-    FieldSource* target = source.Member("target", true);
-    FieldSource* component = source.Member("component", true);
-    FieldSource* operation = source.Member("operation", true);
-    if (target == nullptr || component == nullptr || operation == nullptr) {
-        return false;
-    }
-    // Each read stands before "&& ok", so a field that fails does not short-circuit the reads
-    // after it.
-    bool ok = ReadField(*target, binding.Target);
-    ok = ReadField(*component, binding.Component) && ok;
-    ok = ReadField(*operation, binding.Operation) && ok;
-    if (FieldSource* args = source.Member("args", false)) {
-        ok = ReadField(*args, binding.Args) && ok;
-    }
+    // Each read stands before "&& ok", so a member that is missing or fails does not short-circuit
+    // the reads after it.
+    bool ok = ReadBindingMember(source, "target", true, binding.Target);
+    ok = ReadBindingMember(source, "component", true, binding.Component) && ok;
+    ok = ReadBindingMember(source, "operation", true, binding.Operation) && ok;
+    ok = ReadBindingMember(source, "args", false, binding.Args) && ok;
     // The caller's binding changes only when every field was read; after a failure it keeps its
     // old contents.
     if (ok) {
